The test that signs out while a token refresh is under way always sits out a fixed 300 ms delay in the fake token service, even when the sign-out has long been answered. That is idle time in every run. The held refresh should go on as soon as the test has finished its sign-out, while the 300 ms stay as the upper limit and the checks stay as strict.

The token route of `FakeTokenService` implements a slow refresh with one `sleep_for(300ms)`, entered when `slowRefresh` is set and the grant type is `refresh_token`. Once a handler is in that sleep, nothing can shorten it. `SignOutDuringARefreshStaysSignedOut` needs the refresh to be pending only until `signOut` has ended. After that it awaits the refresh task, which probably cannot end before the handler answers, so the rest of the 300 ms is pure waiting.

The test already knows the moment when the delay has served its purpose: `classify` returns only after the sign-out task has ended. The flag that starts the delay can therefore end it too. I let the handler pause in steps of 5 ms while `slowRefresh` is still set, and the test clears the flag between the sign-out and the await of the refresh. The flag is already atomic and read by server threads without the lock, so this needs no further synchronisation. The wait also stays ahead of `m_mutex`, which a logout needs to get its answer.

A plain shorter sleep would be simpler, but on a loaded machine the refresh could then be answered before the logout, and the test would no longer exercise the overlap. A condition variable would avoid polling, but it adds a member and a notify call to save at most one short pause. `std::atomic::wait` has no time limit, and I want to keep one: if the client ever made `signOut` wait for the pending refresh, an unlimited hold would block both until a time-out. With the deadline, that situation still resolves after about 300 ms, as it does now. A test that sets the flag and never clears it also gets the same delay as before.

Suppose the refresh reaches the handler at 0 ms and the sign-out ends at 20 ms. Under the present lines the handler wakes at about 300 ms, so the test waits some 280 ms for nothing. Under the new lines the flag is cleared at about 20 ms and the handler goes on at its next look, roughly 5 ms later at most. If the sign-out takes 400 ms instead, the handler goes on at about 300 ms in both versions. If the refresh request only arrives after the flag is cleared, it is not held at all, which is harmless because the sign-out is over by then.

What the test pins down must not change: the sign-out succeeds, the refresh task throws, and neither the client nor the store holds a session afterwards. Because the flag is cleared only after the sign-out has been checked, the release itself can never let the refresh answer overtake the sign-out. The comment in the test that promises a hold of 300 ms becomes wrong and has to describe the release, and the flag deserves a comment saying that clearing it lets a held refresh go on.

@@ -36,10 +36,14 @@
     explicit FakeTokenService(TestHttpServer &server)
     {
         server.on("POST", "/auth/v1/token", [this](const httplib::Request &req, httplib::Response &res) {
-            if (slowRefresh && req.get_param_value("grant_type") == "refresh_token") {
+            if (req.get_param_value("grant_type") == "refresh_token") {
                 // The wait comes before the lock is taken, so that a logout can be answered while
-                // the refresh is still held up.
-                std::this_thread::sleep_for(300ms);
+                // the refresh is still held up. It ends as soon as the test clears the flag; the
+                // deadline keeps a client that waits for the refresh first from hanging.
+                const auto deadline = std::chrono::steady_clock::now() + 300ms;
+                while (slowRefresh && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(5ms);
+                }
             }
             const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
             // The server's handlers run on other threads than the test, which also changes this
@@ -116,6 +120,7 @@
 
     // Atomic because the test sets these flags while server threads read them without the lock.
     std::atomic<bool> tokenFault = false;
+    // Holds a refresh up while it is set, for 300 ms at most; clearing it lets a held one go on.
     std::atomic<bool> slowRefresh = false;
 
 private:
@@ -394,13 +399,16 @@
     clock.advanceSecs(4000);
     tokens.slowRefresh = true;
 
-    // The refresh starts first and is held for 300 ms, so the sign-out begins while it is under
-    // way. Were the late answer stored, the user would be signed in again.
+    // The refresh starts first and is held up, so the sign-out begins while it is under way. Were
+    // the late answer stored, the user would be signed in again.
     auto refresh = client->refreshSession();
     auto signOut = client->signOut();
     // A task can be moved but not copied, so the lambda hands over the one that is already
     // running.
     EXPECT_EQ(classify([&] { return std::move(signOut); }), expected(Outcome::Success));
+    // The sign-out is over, so the refresh has been held long enough: its answer may come now,
+    // without the rest of the delay.
+    tokens.slowRefresh = false;
     // The refresh ends one way or the other; what it brings back is ignored.
     EXPECT_ANY_THROW(awaitTask(std::move(refresh)));
     EXPECT_FALSE(client->currentSession());
